The traverser tests never stop a walk with TweenTraverser::Kill(). If a killed walk jumped to its end, kept reporting on later frames, or left the traverser unable to walk again, nothing here would notice. Cover stopping a running walk part way, including that it reports no further integers, and cover starting a fresh walk on the same traverser afterwards.

The opening comment lists what the file looks at: long frames, easing, reversed and descending walks, and when a callback is released. Stopping a walk from outside is not among them. TweenTraverser has a public Kill() for this purpose, next to Traverse, which kills a running walk when it starts a new one. StartingAgainKillsTheRunningWalkAndCallbacksAreDropped is, by its name, about that indirect route. It cannot say whether a plain Kill() leaves the traverser idle and silent.

The mistake most worth catching is a kill that completes. Tween::Kill takes a complete flag which, when set, jumps the tween to its end first. If Kill() passed true, a half-finished walk would probably report every remaining integer at once. The size of the collected vector therefore has to be compared immediately after Kill(), as well as after more frames. The immediate check catches a jump to the end, and the later check catches a tween that keeps running.

For the first test I use a linear walk from 0 to 100 over 1.0 s. Ten frames of 0.02 s are 0.2 s, so the walk should be near 20 when it is killed. I don't pin that number, because it depends on rounding and on how the first frame is counted. It is enough that something has been reported and that fewer than 101 values have. After Kill(), IsRunning() must be false and the size must stay the same. Another 60 frames are 1.2 s, which is longer than the whole walk, so a surviving tween would have time to show itself. The values collected so far must still be 0, 1, 2 and so on without gaps. As things stand, changing Kill() to complete the walk would fail no test that calls it directly, because there is none. With the new test, the vector would grow towards 101 entries and the comparison would fail.

The second test reuses the traverser after a kill. The traverser remembers the last integer it reported, so a stale value is the risk here. I kill the same kind of 0 to 100 walk after ten frames and then walk from 3 to 6 over 0.1 s. The old walk should already be past 6 by then, so a position carried over from it would probably swallow the new values. The expected result is exactly 3, 4, 5, 6, with the first vector unchanged. Ten frames are 0.2 s, twice the new duration, so the walk has ended by the time of the check. I also call Kill() a second time before restarting, since calls on an ended Tween do nothing.

I leave two things out. Whether Kill() releases the callback at once is probably settled by the class's promise to drop it when the walk ends, but I would want to check the implementation before asserting a use count. Killing from inside the callback is a separate question about the reporting loop. The opening comment needs to mention killed walks so that it still describes the file.

@@ -1,8 +1,8 @@
 /*
  * Checks a tween that walks through a range of integers over time and calls back for each one,
  * both ends included. The tests drive the virtual clock in frames of 0.02 s and collect the
- * reported values, looking at long frames, easing, reversed and descending walks, and at when a
- * callback is released.
+ * reported values, looking at long frames, easing, reversed, descending and killed walks, and at
+ * when a callback is released.
  */
 #include "core/TweenTraverser.h"
 #include "tests/coreassets/CoreAssetsFixture.h"
@@ -54,6 +54,39 @@
   EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 2}));
 }
 
+TEST_F(TraverserFixture, KillStopsTheWalkPartWay) {
+  std::vector<int> seen;
+  auto t = TweenTraverser::To(0, 100, 1.0f, calleeInt2Void([&](int i) { seen.push_back(i); }));
+  Engine::TickFrames(10);
+  EXPECT_TRUE(t->IsRunning());
+  const size_t before = seen.size();
+  EXPECT_GT(before, 0u);
+  EXPECT_LT(before, 101u);
+  t->Kill();
+  EXPECT_FALSE(t->IsRunning());
+  EXPECT_EQ(seen.size(), before);  // no jump to the end
+  // 60 frames are 1.2 s, longer than the whole walk would have taken.
+  Engine::TickFrames(60);
+  ASSERT_EQ(seen.size(), before);
+  for (size_t i = 0; i < before; ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
+}
+
+TEST_F(TraverserFixture, KilledTraverserWalksAgainFromItsNewStart) {
+  std::vector<int> first, second;
+  auto t = TweenTraverser::To(0, 100, 1.0f, calleeInt2Void([&](int i) { first.push_back(i); }));
+  Engine::TickFrames(10);
+  t->Kill();
+  t->Kill();  // nothing runs any more, so this changes nothing
+  const size_t before = first.size();
+  // The killed walk is already past 6; the new one must not go on from there.
+  t->Traverse(3, 6, 0.1f, calleeInt2Void([&](int i) { second.push_back(i); }));
+  EXPECT_TRUE(t->IsRunning());
+  Engine::TickFrames(10);
+  EXPECT_EQ(second, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(first.size(), before);
+  EXPECT_FALSE(t->IsRunning());
+}
+
 TEST_F(TraverserFixture, StartingAgainKillsTheRunningWalkAndCallbacksAreDropped) {
   std::vector<int> first, second;
   // The callback holds a copy of the token, so the use count tells whether it still exists: 2
